The window tests for the graph field barely touch the commands a user works with once a curve is plotted. The comment in the zoom section says that "+" zooms in, but no key is pressed. Moving the trace from one curve to another, autoscaling a single axis, centring the zoom and deleting one of two curves are not tested either. Please cover these in the running window. The selection test should also check the error number of each table cell it fills, not just the last one. Program behaviour must not change.

I start from the zoom section of SelectionTraceZoomAndThePopupInTheWindow. Its comment says "Zoom mode: its text, and "+" zooms in", but the code below it sends Key_Z, reads the status text, sends Key_Escape and reads the status text again. Neither "+" nor "-" is ever sent. If the plus key stopped working, or zoomed the wrong way, this test would still pass while its comment claims otherwise.

The same test traces one curve and has only one curve to trace. tTGraf has SetNextSpor and SetPrevSpor, which move the trace through a cycle of candidates, and a cycle with one member shows nothing about order or about wrapping round. The autoscale commands for one axis, ZoomFaktor, ZoomCentrer and the deletion of a selected curve have no case in this file either. These are everyday commands, so they belong in the window tests.

To test them I need a graph with two curves that are easy to tell apart. The two tests that fill a column table each create the table and write its cells themselves. One does it through a local lambda and the other through bare PutData calls. Writing that setup out again in every new case would bury the few lines that matter, so I move the shared steps into the fixture: NySoejletabel creates the table, SaetCelle writes one cell, and SaetSoejle writes a column's name and formula.

This also sharpens a check. The selection test now makes four PutData calls and tests err once, after the last of them. If PutData sets err on every call, a refused name or a refused first formula is overwritten by the next call, and the failure shows up later as a puzzling pixel or axis value. SaetCelle asserts after each write and reports the text that was refused. A fatal assertion inside a helper only leaves that helper, so I follow the writes with ASSERT_FALSE(HasFatalFailure()), and the test body still stops as it does today.

For the new cases GrafMedToKurver plots v = t^2/8 and w = 8 - t against t = 0, 1 .. 8, in slots 0 and 1. Both curves cover 0 to 8 on both axes. At t = 2 they stand at 0.5 and 6, so on the default range of 20 units they are far apart and a hit test at one cannot plausibly catch the other. The helper returns nullptr when a step fails, and each caller asserts on that before it uses the field.

The autoscale case begins with both axes at -10 to 10, which is the range tTGraf gives a new field. VandretakseClick must bring the horizontal axis to -1 and 9. That expectation is already established, because the selection test gets exactly these ends from t values between 0 and 8. The vertical axis must still read -10 and 10 at that point. Autoscaling both axes by mistake would be caught here, and the present tests would let it through.

LodretakseClick then has to leave -1 and 9 alone and fit the vertical axis to the data. I could ask for -1 and 9 there too, because the data limits are the same, but nothing I have checked fixes the margin of the vertical axis. I therefore ask for what the command promises: the lower end is at or below 0, the upper end is at or above 8, and the span is smaller than the 20 units it had before. The last condition matters, because an untouched axis from -10 to 10 would satisfy the first two.

For zoom I want exact arithmetic as well as the keys. From -10 to 10, ZoomFaktor(0.5) gives -5 to 5 on both axes. ZoomCentrer(2, -3) keeps the span of 10 and gives -3 to 7 horizontally and -8 to 2 vertically. ZoomFaktor(2) then gives -8 to 12 and -13 to 7. Moving the centre off zero before zooming out is deliberate, because scaling about zero instead of about the centre would give -6 to 14 horizontally and be caught. ForventOmraade compares with a tolerance of 1e-6, since the new ends also become formula texts and may pass through a conversion.

The keys themselves go into the existing zoom section, where the comment already promises "+". I do not know the factor one key press applies, and a test should not pin it by guesswork. So the test records the spans, sends Key_Plus and expects both to be smaller, then records those and sends Key_Minus and expects both to be larger. It does not require that "-" restores the starting range, which would be a stronger claim than the status text makes. I also check FZoom on entering the mode and after Escape, so the mode itself is tested beside its text.

In the trace case I select slot 0 by its flag, start the trace with SporingClick and remember FValgtNr. The status text must be "( t , v )" first. After SetNextSpor the number must differ and the text must be "( t , w )". After a second SetNextSpor the number is the remembered one again, and SetPrevSpor leads back to w. Comparing with the remembered number avoids assuming how the field counts its items, while the names show that the right curve is traced.

Stepping back from the first curve is the useful edge here, because it has to wrap round to the last one. Going forward twice covers the wrap in the other direction. The case closes with SlutSporing and checks that FSporing is off, so leaving the trace is tested apart from deletion.

For deletion I use GrafClickedOk at the two points for t = 2. Both must be hit before anything is deleted, otherwise a later miss would prove nothing. With v selected and traced, SletvalgtegrafClick must end the trace, leave no selected graph and make the point at 0.5 a miss, while the point at 6 is still a hit. I considered comparing GetGrafAt(0) with the old pointer, but that depends on whether the slots close up after a deletion, and on a pointer to an object that is gone. The hit test asks the question a user would ask.

I paint the field with grab() before each round of hit tests, so that the curves' geometry is current. That also means the field is painted once right after the deletion, which is when a leftover reference to the deleted curve would do harm.

ColumnsOfAColumnTableArePlottedAndFollowTheirCells keeps its texts and expectations and only fills the table and looks up its curves through the shared helpers. All of this lives in the test file and calls only public members of the field and its axes, so a user of the program notices nothing. The file's opening comment lists what the tests cover, so it has to name autoscaling, zoom, trace and deletion as well.

@@ -1,8 +1,9 @@
 // Graphs in the running window: made from the insert menu, numbered by their registry, found by
 // the programs' drawing statements, a value-table function plotted across the visible range, two
 // columns of a column table as curves, a loop program's curve growing while it runs (and keeping
-// every point when the window is resized during the run), and closing. With QEMO_VIS_MS set the
-// window with the plotted graphs stays up that many milliseconds (to take a screenshot of it).
+// every point when the window is resized during the run), the commands a user works with a graph
+// through (autoscaling, zoom, trace and deletion of a curve), and closing. With QEMO_VIS_MS set
+// the window with the plotted graphs stays up that many milliseconds (to take a screenshot of it).
 
 #include <QAction>
 #include <QLabel>
@@ -53,6 +54,59 @@
         W->TestRunReady();
         W->MenuItem12->trigger();
         ASSERT_TRUE(W->FDokument.FKlarLokke->Ready());
+    }
+
+    // The header rows of a column's name and formula.
+    static constexpr Integer RNavn = -4;
+    static constexpr Integer RUdtryk = -2;
+
+    ttbSoejle* NySoejletabel(TFelt* pane)
+    {
+        ChooseInInsertMenu(W.get(), pane, W->MISoejle);
+        return qobject_cast<ttbSoejle*>(pane->MyContent.data());
+    }
+
+    static void SaetCelle(ttbSoejle* tabel, Integer row, Integer col, const char* mr)
+    {
+        Integer select = 0;
+        Word err = 0;
+        tabel->PutData({row, col}, QString::fromUtf8(mr), select, err);
+        ASSERT_EQ(err, 0) << mr;
+    }
+
+    static void SaetSoejle(ttbSoejle* tabel, Integer col, const char* navn, const char* udtryk)
+    {
+        SaetCelle(tabel, RNavn, col, navn);
+        SaetCelle(tabel, RUdtryk, col, udtryk);
+    }
+
+    static top_grfPlot* Kurve(tTGraf* g, Word plads)
+    {
+        return dynamic_cast<top_grfPlot*>(g->FGrafStyr->GetGrafAt(plads));
+    }
+
+    // A graph top left with two curves of a column table top right, for t = 0, 1 .. 8:
+    // v = t^2/8 in slot 0 and w = 8 - t in slot 1. nullptr when a step failed.
+    tTGraf* GrafMedToKurver()
+    {
+        ttbSoejle* tabel = NySoejletabel(Pane(1, FtopRight));
+        if (tabel == nullptr)
+            return nullptr;
+        SaetSoejle(tabel, 1, "t", "0, 1 .. 8");
+        SaetSoejle(tabel, 2, "v", "t^2/8");
+        SaetSoejle(tabel, 3, "w", "8 - t");
+        tTGraf* g = NyGraf(Pane(1, Ftopleft));
+        if (g == nullptr || HasFatalFailure())
+            return nullptr;
+        g->FGrafStyr->OpretNyGraf(0, QStringLiteral("t"), QStringLiteral("v"), tgp_fcircle3, tgl_t1, 0xFF008000);
+        g->FGrafStyr->OpretNyGraf(1, QStringLiteral("t"), QStringLiteral("w"), tgp_frect2, tgl_t2, 0xFF0000FF);
+        return g;
+    }
+
+    static void ForventOmraade(const tAkseOpl* akse, double fra, double til)
+    {
+        EXPECT_NEAR(akse->FR1, fra, 1e-6) << "range " << fra << " to " << til;
+        EXPECT_NEAR(akse->FR2, til, 1e-6) << "range " << fra << " to " << til;
     }
 
     static void Vis()
@@ -158,29 +212,18 @@
 
 TEST_F(Graf, ColumnsOfAColumnTableArePlottedAndFollowTheirCells)
 {
-    ChooseInInsertMenu(W.get(), Pane(1, FtopRight), W->MISoejle);
-    auto* tabel = qobject_cast<ttbSoejle*>(Pane(1, FtopRight)->MyContent.data());
+    ttbSoejle* tabel = NySoejletabel(Pane(1, FtopRight));
     ASSERT_NE(tabel, nullptr);
-    constexpr Integer RNavn = -4;
-    constexpr Integer RUdtryk = -2;
-    Integer select = 0;
-    Word err = 0;
-    const auto saet = [&](Integer row, Integer col, const char* mr) {
-        tabel->PutData({row, col}, QString::fromUtf8(mr), select, err);
-        ASSERT_EQ(err, 0) << mr;
-    };
-    saet(RNavn, 1, "t");
-    saet(RUdtryk, 1, "-8, -7 .. 8");
-    saet(RNavn, 2, "v");
-    saet(RUdtryk, 2, "6*sin(t/3)");
-    saet(RNavn, 3, "w");
-    saet(RUdtryk, 3, "t^2/8 - 7");
+    SaetSoejle(tabel, 1, "t", "-8, -7 .. 8");
+    SaetSoejle(tabel, 2, "v", "6*sin(t/3)");
+    SaetSoejle(tabel, 3, "w", "t^2/8 - 7");
+    ASSERT_FALSE(HasFatalFailure());
 
     tTGraf* g = NyGraf(Pane(1, Ftopleft));
     g->FGrafStyr->OpretNyGraf(0, QStringLiteral("t"), QStringLiteral("v"), tgp_fcircle3, tgl_t1s37, 0xFF008000);
     g->FGrafStyr->OpretNyGraf(1, QStringLiteral("t"), QStringLiteral("w"), tgp_frect2, tgl_t2, 0xFF0000FF);
-    auto* v = dynamic_cast<top_grfPlot*>(g->FGrafStyr->GetGrafAt(0));
-    auto* w = dynamic_cast<top_grfPlot*>(g->FGrafStyr->GetGrafAt(1));
+    top_grfPlot* v = Kurve(g, 0);
+    top_grfPlot* w = Kurve(g, 1);
     ASSERT_NE(v, nullptr);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(v->FSlags, plott);
@@ -194,7 +237,7 @@
     EXPECT_DOUBLE_EQ(y, 1);
 
     // A column's formula changes: the curve follows at its next paint.
-    saet(RUdtryk, 3, "t^2/8 - 8");
+    SaetCelle(tabel, RUdtryk, 3, "t^2/8 - 8");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !g->LagGyldigt() || w->FPathLinOk; }, 2000));
     g->grab();
     ASSERT_TRUE(w->PunktOk(16, x, y));
@@ -203,6 +246,23 @@
     ASSERT_TRUE(g->Vaerdi2Pix(8, 0, px, py));
     EXPECT_EQ(g->grab().toImage().pixel(px, py), qRgb(0, 0, 255));
     Vis();
+}
+
+TEST_F(Graf, AutoscalingOneAxisLeavesTheOtherAlone)
+{
+    tTGraf* g = GrafMedToKurver();
+    ASSERT_NE(g, nullptr);
+    ForventOmraade(g->FAkse1, -10, 10);
+    ForventOmraade(g->FAkse2, -10, 10);
+    g->VandretakseClick();
+    ForventOmraade(g->FAkse1, -1, 9);
+    ForventOmraade(g->FAkse2, -10, 10);
+    g->LodretakseClick();
+    ForventOmraade(g->FAkse1, -1, 9);
+    // Both curves run from 0 to 8: they fit, in less than the 20 units there were.
+    EXPECT_LE(g->FAkse2->FR1, 0);
+    EXPECT_GE(g->FAkse2->FR2, 8);
+    EXPECT_LT(g->FAkse2->FR2 - g->FAkse2->FR1, 20);
 }
 
 TEST_F(Graf, ALoopProgramsCurveGrowsWhileItRunsAndKeepsEveryPointThroughAResize)
@@ -269,16 +329,11 @@
 
 TEST_F(Graf, SelectionTraceZoomAndThePopupInTheWindow)
 {
-    ChooseInInsertMenu(W.get(), Pane(1, FtopRight), W->MISoejle);
-    auto* tabel = qobject_cast<ttbSoejle*>(Pane(1, FtopRight)->MyContent.data());
+    ttbSoejle* tabel = NySoejletabel(Pane(1, FtopRight));
     ASSERT_NE(tabel, nullptr);
-    Integer select = 0;
-    Word err = 0;
-    tabel->PutData({-4, 1}, QStringLiteral("t"), select, err);
-    tabel->PutData({-2, 1}, QStringLiteral("0, 1 .. 8"), select, err);
-    tabel->PutData({-4, 2}, QStringLiteral("v"), select, err);
-    tabel->PutData({-2, 2}, QStringLiteral("t^2/8"), select, err);
-    ASSERT_EQ(err, 0);
+    SaetSoejle(tabel, 1, "t", "0, 1 .. 8");
+    SaetSoejle(tabel, 2, "v", "t^2/8");
+    ASSERT_FALSE(HasFatalFailure());
     tTGraf* g = NyGraf(Pane(1, Ftopleft));
     g->FGrafStyr->OpretNyGraf(0, QStringLiteral("t"), QStringLiteral("v"), tgp_fcircle3, tgl_t1, 0xFF008000);
     QTest::keyClick(g, Qt::Key_A, {});
@@ -295,7 +350,7 @@
     QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(px - 60, py - 60));
     EXPECT_TRUE(g->IsActive);
     QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(px, py));
-    EXPECT_TRUE(dynamic_cast<top_grfPlot*>(g->FGrafStyr->GetGrafAt(0))->FSelected);
+    EXPECT_TRUE(Kurve(g, 0)->FSelected);
     EXPECT_EQ(W->LabelStatus2->text(), QStringLiteral("( t , v )"));
 
     // The popup opens at the field's top right, with trace and delete enabled for the selection.
@@ -314,11 +369,22 @@
     EXPECT_EQ(W->LabelStatus2->text(), QStringLiteral("( t , v )"));
     Vis();
 
-    // Zoom mode: its text, and "+" zooms in.
+    // Zoom mode: its text, "+" zooms in and "-" out, on both axes.
     QTest::keyClick(g, Qt::Key_Z, {});
     EXPECT_FALSE(g->FSporing);
+    EXPECT_TRUE(g->FZoom);
     EXPECT_EQ(W->LabelStatus2->text(), QStringLiteral("Zoom ind/ud med +/-, Centrer med klik"));
+    const auto spand = [](const tAkseOpl* akse) { return double(akse->FR2 - akse->FR1); };
+    const double bredde = spand(g->FAkse1), hoejde = spand(g->FAkse2);
+    QTest::keyClick(g, Qt::Key_Plus, {});
+    const double breddeInd = spand(g->FAkse1), hoejdeInd = spand(g->FAkse2);
+    EXPECT_LT(breddeInd, bredde);
+    EXPECT_LT(hoejdeInd, hoejde);
+    QTest::keyClick(g, Qt::Key_Minus, {});
+    EXPECT_GT(spand(g->FAkse1), breddeInd);
+    EXPECT_GT(spand(g->FAkse2), hoejdeInd);
     QTest::keyClick(g, Qt::Key_Escape, {});
+    EXPECT_FALSE(g->FZoom);
     EXPECT_EQ(W->LabelStatus2->text(), QStringLiteral(" "));
 
     // "Grafvariable" opens the dialog of the field's graphs, captioned with the pane's title.
@@ -335,6 +401,68 @@
     EXPECT_EQ(titel, QStringLiteral("Grafvariable i  Graf1"));
 }
 
+TEST_F(Graf, ZoomingKeepsTheCentreAndCentringKeepsTheSpan)
+{
+    tTGraf* g = NyGraf(Pane(1, Ftopleft));
+    ASSERT_NE(g, nullptr);
+    g->ZoomFaktor(0.5);
+    ForventOmraade(g->FAkse1, -5, 5);
+    ForventOmraade(g->FAkse2, -5, 5);
+    g->ZoomCentrer(2, -3);
+    ForventOmraade(g->FAkse1, -3, 7);
+    ForventOmraade(g->FAkse2, -8, 2);
+    g->ZoomFaktor(2);
+    ForventOmraade(g->FAkse1, -8, 12);
+    ForventOmraade(g->FAkse2, -13, 7);
+}
+
+TEST_F(Graf, TheTraceGoesRoundTheCurvesInBothDirections)
+{
+    tTGraf* g = GrafMedToKurver();
+    ASSERT_NE(g, nullptr);
+    g->grab();
+    Kurve(g, 0)->FSelected = true;
+    g->SporingClick();
+    ASSERT_TRUE(g->FSporing);
+    EXPECT_TRUE(g->FValgtTyp == tSporType::tsp_graff);
+    const Word foerste = g->FValgtNr;
+    EXPECT_EQ(g->GrafStatusTekst(), QStringLiteral("( t , v )"));
+    g->SetNextSpor();
+    EXPECT_NE(g->FValgtNr, foerste);
+    EXPECT_EQ(g->GrafStatusTekst(), QStringLiteral("( t , w )"));
+    g->SetNextSpor();
+    EXPECT_EQ(g->FValgtNr, foerste) << "after the last curve comes the first";
+    g->SetPrevSpor();
+    EXPECT_EQ(g->GrafStatusTekst(), QStringLiteral("( t , w )")) << "before the first comes the last";
+    g->SlutSporing();
+    EXPECT_FALSE(g->FSporing);
+}
+
+TEST_F(Graf, DeletingTheTracedCurveEndsTheTraceAndLeavesTheOtherCurve)
+{
+    tTGraf* g = GrafMedToKurver();
+    ASSERT_NE(g, nullptr);
+    const auto ramt = [g](double x, double y) {
+        float px = 0, py = 0;
+        Word nr = 0;
+        return g->Vaerdi2PixF(x, y, px, py) && g->GrafClickedOk(px, py, nr);
+    };
+    // At t = 2 the curves stand at v = 0.5 and w = 6.
+    g->grab();
+    ASSERT_TRUE(ramt(2, 0.5));
+    ASSERT_TRUE(ramt(2, 6));
+    Kurve(g, 0)->FSelected = true;
+    g->SporingClick();
+    ASSERT_TRUE(g->FSporing);
+    g->SletvalgtegrafClick();
+    EXPECT_FALSE(g->FSporing);
+    Integer nr = -1;
+    EXPECT_FALSE(g->GetNextSelGrafOk(nr));
+    g->grab();
+    EXPECT_FALSE(ramt(2, 0.5));
+    EXPECT_TRUE(ramt(2, 6));
+}
+
 TEST_F(Graf, ThePopupOfAClosedPaneReachesNothing)
 {
     tTGraf* g = NyGraf(Pane(1, Ftopleft));
